The minimal channel-group selector can change its group only through the drop-down's popup or by following the group selector. A key binding or a pair of arrow buttons has no way to move to the neighbouring group, so every change means opening the popup.

Let the control accept the events "next-group", "previous-group", "first-group" and "last-group". They should follow the order of the group list, pass over items that name no group, and stop at the ends instead of wrapping. A group reached this way must be shown and stored exactly like one picked in the popup.

The control has two routes to a new group today. Either the group selector changes and "update" runs, or the user picks an item in the popup and onPopupResult hands the chosen group to setGroup. The registered events are "update" and "update-hint", and both only refresh what is shown. Neither of them moves from the current group to another one, so a key binding or an arrow button has nothing to run on this control.

Running an event that a class has no handler for gives an "Unknown event" error in this framework. As far as I can tell, "next-group" ends that way today, unless the base registration happens to know the name, which I doubt. The need is therefore for named operations that relate the current group to its neighbours in the list.

A caller could work this out for itself by reading the group list, finding the current item, parsing the next one and sending a popup result. That would copy the item format into every caller. An item's number is the group plus one, and some items may carry no number at all. This control already knows both rules, so the walk belongs here.

I want four events without parameters rather than one event that takes a step count. A button or key description can then name what it wants directly, and I need no rules for a missing, zero or oversized step. "first-group" and "last-group" cost almost nothing extra, because they are the same walk started from outside the list.

The present code holds the item rule in two forms. The loop in setGroup compares itemValue with group + 1 in 64 bits, while onPopupResult turns a value above 0 into value - 1 and anything else into -1. A third form for the walk would be one too many. I put the rule into groupOfItem, which uses the popup form, and let all three users share it.

The shared form keeps the result of the lookup in setGroup. That loop only runs for groups of 0 or more, because the guard at the top returns earlier for anything lower. For such a group, value == group + 1 and value - 1 == group select the same items. Subtracting one from a positive int32_t cannot overflow, so the 64-bit comparison is no longer needed. The largest group, 2147483647, still matches no item, because the highest group that an item can name is one lower.

CParamGroupSelector offers a static itemGroup with a very similar description, and I considered calling it. Its handling of odd texts would have to be checked against itemValue first, for example a negative number after the ';'. Building on itemValue keeps the reading of items in this control as it is, so I prefer that.

groupPosition returns -1 when the list does not hold the group, and setGroup keeps its own fallback to position 0. The distinction matters for the walk, since an unlisted group must not be mistaken for the first item. groupPosition also has to refuse groups below 0 explicitly. Without that check, a search for -1 would match the first item that names no group, because groupOfItem gives -1 for it too.

The walk starts from the group selector's currentGroup, which is the same source that "update" follows. When no group selector resolves, it starts from lastGroup, the last group sent to the value selector. Without a group list there is no order to follow, so the event succeeds and does nothing, in line with the rule that a missing list counts as empty.

Take the items "Low;1", "Mid;2" and "High;3" with current group 0. "next-group" finds position 0, moves to position 1, reads 2 and calls setGroup(1). In setGroup the lookup gives position 1 under the present loop and under the shared helper alike. From group 2 a further "next-group" runs past the last item, so neighbourGroup gives -1 and the guard in setGroup returns success before the value selector is even looked up.

Now take "All", "Low;1" and "Mid;2", where the first item names no group. From group 0, "previous-group" passes over "All" and finds nothing, so the group stays. If the current group is 5, which no item names, "next-group" enters the list at the front and gives 0, while "previous-group" enters at the back and gives 1. The walk also passes over an item that names the current group again, because choosing it would not move anywhere.

I stop at the ends instead of wrapping around. A held key then comes to rest on the last group, which is easier to predict than jumping back to the first. "first-group" and "last-group" cover the long jump for anyone who wants it.

Everything ends in setGroup, so the check against lastIndex and lastGroup and the write-back to the group selector apply to a step just as they do to a popup choice. The group selector validates what it is given against its own list of active groups. If that list is shorter than the one shown here, it may settle on another group, and the next step then starts from there. A popup choice of the same group should meet the same validation, so I add no special handling.

Tests should pin down a step in each direction from a middle item, no change and no error at both ends, and an item without a number being passed over. They should also cover an unlisted current group in both directions, "first-group" and "last-group", and a missing group list. For the shared lookup, an unlisted group should still show position 0, and the popup text "Mid;3" should still give group 2. A popup text without a number should still leave the group alone.

@@ -5,8 +5,10 @@
  * once. onUpdate reads the group selector's current group and hands it to setGroup. setGroup looks
  * up the group's position in the group list, runs "popup-result" on the value selector when the
  * position or group changed, and writes the group back to the group selector. A choice made in the
- * popup comes back through onPopupResult into the same setGroup. lastGroup and lastIndex hold the
- * last pair sent to the value selector.
+ * popup comes back through onPopupResult into the same setGroup. The events "next-group",
+ * "previous-group", "first-group" and "last-group" choose a group by its place in the group list,
+ * without the popup, and end in setGroup too. lastGroup and lastIndex hold the last pair sent to the
+ * value selector.
  */
 #include "UI/Controls/CSelectorGroupMinimal.h"
 
@@ -23,6 +25,36 @@
 
 namespace {
 
+// The group an item text names: the number itemValue reads, minus one. Text without a number above 0
+// names no group and gives -1.
+int32_t groupOfItem(const CString& text) {
+    const int32_t value = CSelectorGroupMinimal::itemValue(text);
+    return value > 0 ? value - 1 : -1;
+}
+
+// The position of the first item that names the group, or -1 when no item does. A group below 0 is
+// never listed, so it must not match the items that name no group.
+int32_t groupPosition(CValueList& list, int32_t group) {
+    if (group < 0) return -1;
+    for (int32_t i = 0; i < list.items.count(); ++i)
+        if (list.items[i] && groupOfItem(*list.items[i]) == group) return i;
+    return -1;
+}
+
+// The next listed group after (direction 1) or before (direction -1) the given one, or -1 when the
+// list ends first. Items that name no group or the same group again are passed over. From a group
+// that is not listed, 1 gives the first listed group and -1 the last.
+int32_t neighbourGroup(CValueList& list, int32_t group, int32_t direction) {
+    const int32_t count = list.items.count();
+    int32_t i = groupPosition(list, group);
+    if (i < 0 && direction < 0) i = count;
+    for (i += direction; i >= 0 && i < count; i += direction) {
+        const int32_t candidate = list.items[i] ? groupOfItem(*list.items[i]) : -1;
+        if (candidate >= 0 && candidate != group) return candidate;
+    }
+    return -1;
+}
+
 // Each thunk casts the registry's object back to this class, forwards to the member and passes its
 // error on.
 CError* thunkIsMinInfrastructure(CObject* object, CAttrValue* value) {
@@ -37,17 +69,55 @@
     return passOnError(static_cast<CSelectorGroupMinimal*>(object)->onUpdateHint());
 }
 
+// The group a step starts from: the group selector's, or without one the last group sent to the
+// value selector.
+int32_t shownGroup(CSelectorGroupMinimal& control) {
+    CParamGroupSelector* selector = control.groupSelector.resolve();
+    return selector ? selector->currentGroup : control.lastGroup;
+}
+
+// Chooses the neighbour of the given group. At the end of the list, or without a list, the group
+// stays as it is and the call succeeds.
+CError* stepFrom(CSelectorGroupMinimal& control, int32_t group, int32_t direction) {
+    CValueList* list = control.groupList.resolve();
+    if (!list) return nullptr;
+    return passOnError(control.setGroup(neighbourGroup(*list, group, direction)), control.fullName);
+}
+
+CError* thunkNextGroup(CObject* object) {
+    CSelectorGroupMinimal& control = *static_cast<CSelectorGroupMinimal*>(object);
+    return passOnError(stepFrom(control, shownGroup(control), 1));
+}
+
+CError* thunkPreviousGroup(CObject* object) {
+    CSelectorGroupMinimal& control = *static_cast<CSelectorGroupMinimal*>(object);
+    return passOnError(stepFrom(control, shownGroup(control), -1));
+}
+
+// The first and the last group are the steps into the list from outside it (-1 is never listed).
+CError* thunkFirstGroup(CObject* object) {
+    return passOnError(stepFrom(*static_cast<CSelectorGroupMinimal*>(object), -1, 1));
+}
+
+CError* thunkLastGroup(CObject* object) {
+    return passOnError(stepFrom(*static_cast<CSelectorGroupMinimal*>(object), -1, -1));
+}
+
 } // namespace
 
 CSelectorGroupMinimal::~CSelectorGroupMinimal() = default;
 
-// CView's handlers come first, then the attribute and the two events that initChilds routes
-// notifications to.
+// CView's handlers come first, then the attribute, the two events that initChilds routes
+// notifications to, and the four events that choose a group by its place in the group list.
 void CSelectorGroupMinimal::registerHandlers(CClassDescriptor* d) {
     CView::registerHandlers(d);
     d->setAttributeHandler(CString("is-min-infrastructure"), &thunkIsMinInfrastructure);
     d->setEventHandler(CString("update"), &thunkUpdate);
     d->setEventHandler(CString("update-hint"), &thunkUpdateHint);
+    d->setEventHandler(CString("next-group"), &thunkNextGroup);
+    d->setEventHandler(CString("previous-group"), &thunkPreviousGroup);
+    d->setEventHandler(CString("first-group"), &thunkFirstGroup);
+    d->setEventHandler(CString("last-group"), &thunkLastGroup);
 }
 
 // Only the text after the last ';' is read. For example, "A;B;12" gives 12 and "Low;3" gives 3,
@@ -87,24 +157,19 @@
 }
 
 CError* CSelectorGroupMinimal::setGroup(int32_t group) {
-    // No group is shown or chosen below 0 (an item text without a number asks for -1).
+    // No group is shown or chosen below 0 (an item text without a number asks for -1, and so does a
+    // step past the end of the group list).
     if (group < 0) return nullptr;
     // The value selector is the control array of the drop-down button; any other object is refused.
     CControlArray* valueSelector = nullptr;
     if (CError* error = findObjectByAttr(valueSelector, CString("value-selector"), true))
         return passError(error, fullName);
-    // The position stays 0 when the list is missing or no item names group + 1, so the first item
-    // is shown in that case.
+    // The position stays 0 when the list is missing or no item names the group, so the first item
+    // is shown in that case. Items carry the group plus one: group 2 matches an item ending ";3".
     int32_t position = 0;
     if (CValueList* list = groupList.resolve()) {
-        for (int32_t i = 0; i < list->items.count(); ++i) {
-            // Items carry the group plus one: group 2 matches an item ending ";3". The comparison
-            // is done in 64 bits so that group + 1 cannot overflow.
-            if (list->items[i] && int64_t(itemValue(*list->items[i])) == int64_t(group) + 1) {
-                position = i;
-                break;
-            }
-        }
+        const int32_t listed = groupPosition(*list, group);
+        if (listed >= 0) position = listed;
     }
     // A repeated update with the same group and position does not run "popup-result" again.
     if (position != lastIndex || group != lastGroup) {
@@ -141,10 +206,9 @@
     if (params) {
         if (auto found = params->find(CString("object-value-string"))) text = found->value.getString();
     }
-    // A value of 0 or less becomes -1, which setGroup ignores. For example, "Mid;3" becomes group
+    // Text that names no group gives -1, which setGroup ignores. For example, "Mid;3" becomes group
     // 2, and text with no number leaves the group untouched.
-    const int32_t value = itemValue(text);
-    if (CError* error = setGroup(value > 0 ? value - 1 : -1)) return passError(error, fullName);
+    if (CError* error = setGroup(groupOfItem(text))) return passError(error, fullName);
     return nullptr;
 }
 
